The setup icon exists only as a 32-pixel picture. Smaller uses, such as a title bar, get a shrunken copy, and larger ones, such as a high-DPI taskbar, get too few pixels. Both installer and uninstaller icons should come in the usual sizes from 16 to 256 pixels, each drawn sharply at its own size. The 32-pixel picture should keep its present look.

SetupArt::Icon paints one pixmap of 32 by 32 pixels and returns a QIcon that holds only that. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. At a device pixel ratio of 1, pixmap(16, 16) therefore gives a resampled copy of the 32-pixel picture, and pixmap(64, 64) gives back only 32 by 32 pixels. BackgroundWindow passes this icon to setWindowIcon, so the window system has to work from that single picture at every size it needs. That is a waste, because the picture is made of vector strokes that could be painted at any size.

I want the QIcon to hold one pixmap for each of 16, 24, 32, 48, 64, 128 and 256 pixels. The drawing moves into a helper that takes the size, and Icon calls it once per size and adds the result. Painting one 256-pixel pixmap and letting QIcon shrink it would be shorter, but the small sizes would still be resampled, and the 32-pixel picture would no longer be painted directly.

The arrow uses fixed coordinates and a fixed pen width of 3, which suit a 32-pixel canvas. Instead of multiplying each number by a factor, I scale the painter by size / 32.0 before DrawMark is called. The coordinates then keep their meaning, and pens with a non-zero width scale along with them. DrawMark still receives its box of 32 by 32 units. It probably sets no zero-width pen, which would ignore the scale, but that is worth checking.

For the installer at size 64 the factor is 2. The shaft from (26, 2) to (26, 14) lands on pixels (52, 4) to (52, 28), and the pen becomes 6 pixels wide. At size 16 the factor is 0.5, so the shaft runs from (13, 1) to (13, 7) with a width of 1.5 pixels, which antialiasing handles. At size 32 the factor is 1, so the painting should match today's. After the change, pixmap(64, 64) returns a true 64-pixel picture. A request for an unlisted size such as 40 is served by shrinking the 48-pixel pixmap, and a request above 256 gets 256 pixels at most. The division must be in floating point, since 16 / 32 in integers would be 0 and would collapse the drawing.

The signature of Icon stays the same, so BackgroundWindow needs no change. The comment at the top of the file speaks of a 32-pixel icon and has to be corrected. A test should check that availableSizes() contains the seven sizes for both values of uninstall, and that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1. It should also compare the 32-pixel image with the present one, and check that the installer and uninstaller images differ at 16 pixels, where the arrow is smallest.

@@ -1,7 +1,7 @@
 /*
  * Draws setup's pictures with QPainter instead of loading them. A shared mark, a text sheet under
- * a magnifier, appears in a gradient banner with a shadowed title and in a 32-pixel icon whose
- * arrow tells the installer from the uninstaller.
+ * a magnifier, appears in a gradient banner with a shadowed title and in an icon, painted at
+ * several sizes, whose arrow tells the installer from the uninstaller.
  */
 #include "setup/SetupArt.h"
 
@@ -73,12 +73,20 @@
   return pixmap;
 }
 
-QIcon SetupArt::Icon(bool uninstall) {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// The usual sizes of title bars, taskbars and switchers, with room for high-DPI screens.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Paints the icon at one size, given in pixels.
+QPixmap IconPixmap(int size, bool uninstall) {
+  QPixmap pixmap(size, size);
   // The pixmap is cleared first, as a new pixmap's contents are undefined.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // All measures below are those of a 32-pixel icon; the painter scales them, pen widths included.
+  p.scale(size / 32.0, size / 32.0);
   DrawMark(p, QRectF(0, 0, 32, 32));
   // An arrow into the page installs, one out of it uninstalls.
   p.setPen(QPen(uninstall ? QColor(190, 30, 30) : QColor(20, 140, 40), 3, Qt::SolidLine, Qt::RoundCap));
@@ -89,5 +97,16 @@
   qreal head = uninstall ? 4 : -4;
   p.drawLine(to, to + QPointF(-4, head));
   p.drawLine(to, to + QPointF(4, head));
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon SetupArt::Icon(bool uninstall) {
+  QIcon icon;
+  // Each size is painted on its own, so that none of them is a resampled copy of another.
+  for (int size : kIconSizes) {
+    icon.addPixmap(IconPixmap(size, uninstall));
+  }
+  return icon;
+}
